The RLE8 comparison against ImageMagick decodes a single picture, 61 pixels wide. A decoder that goes wrong with one or two pixels of row padding, with none, or in a row where one colour needs several runs would still pass. The check that the file is a useful sample is also loose, because it only asks that the widest row passes the right edge.

Please cover widths with three, two, one and no padding pixels, plus a picture over 500 pixels wide. Confirm the encoded width of each row before comparing pixels. Keep the existing test name, and report each width separately.

The present test fixes the picture's width in the constant `kWidth`, which is 61, and everything that depends on the width follows from that constant, except the coordinates of the olive rectangle and the green line, which are written out as literals. An 8-bit row is padded to a multiple of 4 bytes, so a 61-pixel row is stored as 64 pixels, three of them padding. That is one of four possible remainders, and the other three never reach our decoder through this comparison.

The remainders matter because the right edge is where a run-length decoder easily goes wrong. It has to drop the pixels that a run carries past the edge and still start the next row in the right place. A mistake that shows only when one pixel is surplus, or when the row ends exactly at its edge, would not appear at width 61.

A second gap is the length of a run. The count of an RLE8 run is one byte, so a run holds at most 255 pixels. At 61 pixels no row is long enough to need two runs for one stretch of colour. A picture wider than that makes the encoder continue a colour in a further run, and the decoder then has to carry its column position past 255.

Simply changing the constant to 64 would not work. `WidestEncodedRow` would give 64 for such a file, and the assertion requires a result greater than `kWidth`, so 64 > 64 would fail. The assertion assumes that the width is not a multiple of 4, and it has to be restated before an unpadded picture can go through the same path.

It is also weaker than it looks at width 61. It keeps the maximum over all rows, so a file with one row of 62 pixels and 36 rows of 61 would satisfy it. I want the sample's shape pinned exactly: 37 rows, each encoded to the padded width. For 61, 62, 63 and 64 that is 64 pixels per row, and for 601 it is 604. The new equality therefore still implies that runs pass the edge wherever padding exists, and nothing that is checked today is lost.

To get there, the scan of the compressed data returns the list of row widths instead of their maximum. It also records whether a run is followed in the same row by another run of the same colour. Take the byte pairs 255 0, 255 0, 94 0 and then 0 0. The present scan adds up 604 and keeps only that number as the widest row. The new `ScanRle8` stores 604 as one entry in `widths` and sets `splitsAStretch`, because colour 0 continues from one run into the next.

The remembered colour has to be cleared by anything that is not a run. Otherwise a row that ends in white and a next row that begins in white would look like a split stretch. Setting `previous` to -1 whenever `first` is 0 handles the end-of-line mark and the other escapes together, and -1 can never equal a byte value.

The end of the data needs some care too. The present code returns the larger of `widest` and the current `x`, so a final row with no end-of-line mark still counts. I keep that behaviour by storing `x` after the loop when it is above zero. When the last row does have its mark, `x` is back at zero and no spurious extra row appears in the list.

The drawing has to follow the width as well. The olive rectangle spans columns 58 to 60 and the green line ends at column 60, both chosen for a 61-pixel picture. Left as they are, they would stop short of the edge in the wider pictures, and the colours at the edge would be less varied. Deriving them from the width gives "rectangle 58,10 60,30" and "line 0,36 60,0" again for 61, so that picture is drawn as before. For 601 they become columns 598 to 600 and an end point at 600.

I choose 601 for the wide case because it is comfortably above two full runs and also leaves three padding pixels. The green line crosses the picture from the bottom left to the top right, so it passes through each row somewhere and a row is not purely white. At 601 pixels the line covers only a small part of the bottom row, and the circle and rectangles end above it, so several hundred white pixels remain next to each other. With a width only slightly above 255, the line could break the white into pieces that each fit in one run. The test asserts the split rather than trusting this argument.

For the structure I considered a value-parameterised test, which the test framework supports. It would change the full name of the existing test, though, and any filter that selects it by name would probably stop matching. A loop inside the one test would keep the name, but the first fatal assertion would hide the remaining widths. A shared function taking the width, called from one named test per case, avoids both problems.

The function returns void, which both the fatal assertions and the skip macro need. A skip raised inside it marks the running test as skipped, and since each test does nothing after the call, a machine without ImageMagick skips all the cases just as it skips the single one now. I name the parameter `pictureWidth` because the body already has a local `width` for the value read from the reference file's header, and that value still has to be compared with what was asked for.

The pixel comparison itself needs only its bounds changed. The column loop and the offset into `reference` both have to use the actual width, because an offset still based on 61 would compare the wrong pixels from the second row on in a 62-pixel picture. The flip from `row` to `kHeight - 1 - row` depends on the height alone and stays as it is, as does the limit of five detailed failures per picture.

I expect the decoder to pass all of these as it stands. BMP reading is documented to turn bottom-up RLE8 pictures into ordinary rows, and neither the number of surplus pixels nor the splitting of a stretch into runs is unusual input. What the tests should pin down is that ImageMagick's file has the intended shape, that the decoded size is the picture's and not the padded one, and that the visible pixels agree. The cost is a few more runs of `convert` on small pictures.

@@ -21,8 +21,14 @@
 
 namespace {
 
-constexpr int kWidth = 61;
 constexpr int kHeight = 37;
+// The most pixels one RLE8 run can hold: its count is one byte.
+constexpr int kLongestRun = 255;
+
+// The pixels of a row of an 8-bit picture once padded to a multiple of 4 bytes.
+constexpr int PaddedWidth(int width) {
+    return (width + 3) / 4 * 4;
+}
 
 // Runs `convert` with `args`; its exit status, or -1 when it cannot run.
 int Convert(std::vector<std::string> args, const std::string& output = "/dev/null") {
@@ -51,17 +57,26 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The widest row the RLE8 data encodes, in pixels.
-int WidestEncodedRow(const std::vector<unsigned char>& file) {
+// What the RLE8 data of a file encodes.
+struct EncodedRows {
+    std::vector<int> widths;      // the pixels of each row, in file order
+    bool splitsAStretch = false;  // one colour goes on from a run into the next
+};
+
+EncodedRows ScanRle8(const std::vector<unsigned char>& file) {
+    EncodedRows rows;
     std::size_t at = Le32(file, 10);
-    int x = 0, widest = 0;
+    int x = 0;
+    int previous = -1;  // the colour of the run just before in this row, or -1
     while (at + 1 < file.size()) {
         const int first = file[at], second = file[at + 1];
         at += 2;
+        if (first > 0 && second == previous) rows.splitsAStretch = true;
+        previous = first > 0 ? second : -1;
         if (first > 0) {
             x += first;
         } else if (second == 0) {
-            widest = std::max(widest, x);
+            rows.widths.push_back(x);
             x = 0;
         } else if (second == 1) {
             break;
@@ -73,26 +88,37 @@
             at += std::size_t(second + (second & 1));
         }
     }
-    return std::max(widest, x);
+    if (x > 0) rows.widths.push_back(x);  // a last row without its end-of-line mark
+    return rows;
 }
 
-TEST(ImageMagickBmp, AnRle8FileWhoseRunsPassTheRightEdgeDecodesAsImageMagickDecodesIt) {
+// Has ImageMagick write an RLE8 picture of that width (61 or more, for the
+// shapes to fit), then checks how the file encodes its rows and that our
+// decode equals ImageMagick's. Skips the test without ImageMagick.
+void ExpectDecodedAsImageMagickDecodesIt(int pictureWidth) {
     testsupport::TempDir dir;
     if (!HaveImageMagick(dir)) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string bmp = dir.file("rle8.bmp");
     const std::string ppm = dir.file("reference.ppm");
+    const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(kHeight);
+    const std::string right = std::to_string(pictureWidth - 1);
+    const std::string band = "rectangle " + std::to_string(pictureWidth - 3) + ",10 " + right + ",30";
     // Shapes of several colours on a background that reaches the right edge.
-    ASSERT_EQ(Convert({"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "xc:white", "-fill", "red",
-                       "-draw", "rectangle 5,3 40,20", "-fill", "blue", "-draw", "circle 45,25 45,33", "-fill",
-                       "green", "-draw", "line 0,36 60,0", "-fill", "#808000", "-draw", "rectangle 58,10 60,30",
-                       "+dither", "-colors", "12", "-type", "Palette", "-compress", "RLE", "bmp3:" + bmp}),
+    ASSERT_EQ(Convert({"-size", size, "xc:white", "-fill", "red", "-draw", "rectangle 5,3 40,20", "-fill", "blue",
+                       "-draw", "circle 45,25 45,33", "-fill", "green", "-draw", "line 0,36 " + right + ",0",
+                       "-fill", "#808000", "-draw", band, "+dither", "-colors", "12", "-type", "Palette",
+                       "-compress", "RLE", "bmp3:" + bmp}),
               0);
     ASSERT_EQ(Convert({bmp, "ppm:" + ppm}), 0);
 
     const std::vector<unsigned char> file = testsupport::ReadBytes(bmp);
     ASSERT_GT(file.size(), 54u);
     ASSERT_EQ(Le32(file, 30), 1u) << "RLE8";
-    ASSERT_GT(WidestEncodedRow(file), kWidth) << "the file has runs past the right edge";
+    const EncodedRows rows = ScanRle8(file);
+    ASSERT_EQ(rows.widths, std::vector<int>(kHeight, PaddedWidth(pictureWidth))) << "every row has its padded width";
+    if (pictureWidth > 2 * kLongestRun) {
+        ASSERT_TRUE(rows.splitsAStretch) << "the file has a stretch of one colour in several runs";
+    }
 
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
@@ -100,7 +126,7 @@
     in >> magic >> width >> height >> maxValue;
     in.get();
     ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(width, pictureWidth);
     ASSERT_EQ(height, kHeight);
     ASSERT_EQ(maxValue, 255);
     std::vector<unsigned char> reference(std::size_t(width) * height * 3);
@@ -108,15 +134,15 @@
 
     CImageBmp image("");
     ASSERT_EQ(image.Read(bmp), 1);
-    ASSERT_EQ(image.imageWidth, kWidth);
+    ASSERT_EQ(image.imageWidth, pictureWidth);
     ASSERT_EQ(image.imageHeight, kHeight);
     int differing = 0;
     for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < pictureWidth; ++x) {
             BYTE rgb[3] = {};
             // Rows are bottom-up in the picture, top-down in the reference.
             ASSERT_TRUE(image.GetPixelRGB(x, kHeight - 1 - row, &rgb[0], &rgb[1], &rgb[2]));
-            const unsigned char* want = &reference[(std::size_t(row) * kWidth + x) * 3];
+            const unsigned char* want = &reference[(std::size_t(row) * pictureWidth + x) * 3];
             if (std::memcmp(rgb, want, 3) != 0 && ++differing <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << row << ": " << int(rgb[0]) << " " << int(rgb[1]) << " "
                               << int(rgb[2]) << " instead of " << int(want[0]) << " " << int(want[1]) << " "
@@ -126,4 +152,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Three pixels of padding, the most a row can have.
+TEST(ImageMagickBmp, AnRle8FileWhoseRunsPassTheRightEdgeDecodesAsImageMagickDecodesIt) {
+    ExpectDecodedAsImageMagickDecodesIt(61);
+}
+
+TEST(ImageMagickBmp, AnRle8FileWithTwoPixelsOfPaddingDecodesAsImageMagickDecodesIt) {
+    ExpectDecodedAsImageMagickDecodesIt(62);
+}
+
+TEST(ImageMagickBmp, AnRle8FileWithOnePixelOfPaddingDecodesAsImageMagickDecodesIt) {
+    ExpectDecodedAsImageMagickDecodesIt(63);
+}
+
+TEST(ImageMagickBmp, AnRle8FileWithoutPaddingDecodesAsImageMagickDecodesIt) {
+    ExpectDecodedAsImageMagickDecodesIt(64);
+}
+
+// So wide that the background of a row takes more than one run.
+TEST(ImageMagickBmp, AnRle8FileWithAColourInSeveralRunsDecodesAsImageMagickDecodesIt) {
+    ExpectDecodedAsImageMagickDecodesIt(601);
+}
+
 }  // namespace
